The text limit tests insert only at the end of a field and only ASCII characters. A limit that cut the tail of existing text, or counted bytes instead of characters, could therefore pass. Cover insertion in the middle of a text, insertion into a full field, replacement of a range, and characters that take several bytes, each in single-line and multi-line fields. Also cover line breaks in a multi-line field, a raised limit, different limits on two fields of one page, and reading a field's options back as an independent copy. Users could otherwise lose text they had already entered.

The `paste` helper describes itself as pasting at the end of the field, and its comment says that moving the insertion point to the end makes the write an append. With an append, the inserted text and the tail of the whole text are the same thing. A limit that shortens the insertion and a limit that chops the end of the field then give the same value, so a test built on `paste` can't tell them apart.

The difference matters to a user. `set_max_text_limit` promises that an insertion that would go over keeps what fits, so the insertion has to give way and not the text that is already there. If someone inserts a word into the middle of a nearly full note and the last sentence disappears, that is data loss, and the warning about length doesn't tell them that it happened.

Take a limit of 7, a field holding "abcde" and "XYZ" inserted at position 2. Two characters fit, so the right result is "abXYcde". A limit that cut the tail would leave "abXYZcd", which is also 7 characters long and also brings one warning. Only a comparison of the whole value catches the mistake, so the new case compares the value as well as the length that the page's handler saw.

With an append the same wrong limit goes unnoticed. The single-line paste case just before the new ones ends with a longest seen length of 5 and one warning, and both figures come out the same whichever end loses its characters. That is why I need a way to write at a chosen position. I add `insert_at`, which sets the insertion point, writes the text and pumps the loop.

I considered giving `paste` an optional position instead. Its name and comment are about the end of the field, though, and a default value meaning "the end" would blur that. A second small helper keeps each call clear about where the text goes, and the cases that already use `paste` don't have to change.

The single-line and multi-line fields probably reach their limits by different toolkit routes, because `on_text_changed` is documented for multi-line fields while the toolkit has its own limit for single-line ones. A rule that both kinds share should therefore be checked on both. `limit_both` sets one limit on the two fields and returns them for a loop, and `kind_of` names the current field in `SCOPED_TRACE`, so a failure says which kind broke.

I thought about value-parameterised tests for this. They would need a second fixture class and an instantiation for what is only a pair of fields, so a loop is the smaller tool. Each iteration creates its own `warnings_t`, so the warning count starts at zero for each field and the assertions can say "one" without adding up what the previous field produced.

A full field is the edge of the same rule. With a limit of 5 and "abcde" in the field, no character of "XY" fits at position 2, so the value has to stay "abcde" and one warning has to come. An implementation that handled a remaining room of zero carelessly might insert everything or stay silent, and this case would show either fault.

Replacing a range is the opposite risk, because a full field must still accept text of the same length. Replacing positions 1 to 4 of "abcde" with "XYZ" gives "aXYZe" and no warning, since three characters go before three come. Replacing positions 1 to 2 of that with "QRS" frees one place, so "aQYZe" remains and one warning comes. I use `Replace` from `wxTextCtrl`, which takes the range directly.

The options describe the limit as a number of characters, but the text goes to the toolkit as UTF-8, so counting bytes is an easy mistake to make. I use a text of four characters that takes 9 bytes, one of its characters being three bytes long. Under a limit of 4 it has to be kept whole and bring no warning. With a fifth character, 11 bytes in all, the first four have to remain and one warning has to come. The bytes are written as escapes, so the test doesn't depend on the encoding of the source file.

A line break only makes sense in the multi-line field, so that case doesn't use the loop. With a limit of 5, "ab\ncdef" has to become "ab\ncd", because the break takes one of the five places. If the break weren't counted, the field would hold "ab\ncde", and the comparison would fail.

Limits can also change while a page is open. `set_max_len_options` is documented to assign the limit and apply the limits again, so after a cut at 3 a raise to 6 has to let three more characters in. The second warning has to give 6 as the limit, and there must be exactly one warning for each over-long paste, because applying the limits twice must not double the reports. I don't lower a limit below the present text here, since that is a different rule.

`gen_max_len_options` promises a copy of the entry, with the defaults where there is none. I check the three members for a field with options and for one without. Then I raise the limit in the copy to 20 and paste 8 characters, and the field still has to stop at 5. The function gets a `using` line beside the two that the page already has, so the page lists what the tests call.

The last case sets a limit of 3 on one field and 6 on the other and pastes the same 8 characters into both. The values, the field names and the numbers in the two warnings all have to match their own field, which would expose an entry shared between fields or looked up for the wrong one. The file's opening comment gains a sentence about these expectations. The program itself stays as it is, and each expectation follows from the documented behaviour of the limits.

@@ -5,7 +5,9 @@
  * records the dialog's texts, icon and parent. Each test sets a limit with set_max_len_options,
  * then pastes, types or sends events by hand. The tests expect over-long text to be cut within the
  * edit itself, one warning per over-long edit, no warning parented to a closing window, and a hold
- * of 10000 characters for fields without options or with a limit of -1.
+ * of 10000 characters for fields without options or with a limit of -1. They also expect a limit to
+ * count characters rather than bytes, to shorten the inserted text and never the text around it, and
+ * to belong to its own field alone.
  */
 #include "gui_test.h"
 #include "input.h"
@@ -42,6 +44,7 @@
   // m_longest_seen was filled by real events.
   int m_text_events = 0;
 
+  using tamsel3::pref_base_t::gen_max_len_options;
   using tamsel3::pref_base_t::on_max_len;
   using tamsel3::pref_base_t::set_max_len_options;
 
@@ -147,6 +150,28 @@
     gui_test::pump();
   }
 
+  // Gives the single-line and the multi-line field the same limit and returns both, for the rules
+  // that hold for either kind.
+  std::vector<wxTextCtrl*> limit_both(long max_len) {
+    const std::vector<wxTextCtrl*> fields = {m_page->m_single, m_page->m_multi};
+    for (wxTextCtrl* field : fields) {
+      m_page->set_max_len_options(field, tamsel3::max_len_options_t("summary", max_len, ""));
+    }
+    return fields;
+  }
+
+  // Names the field in the trace of a test that loops over both kinds.
+  static const char* kind_of(const wxTextCtrl* field) {
+    return field->IsMultiLine() ? "multi-line field" : "single-line field";
+  }
+
+  // Inserts `text` at `position`, in front of the text that stands there.
+  static void insert_at(wxTextCtrl* field, long position, const std::string& text) {
+    field->SetInsertionPoint(position);
+    field->WriteText(wxString::FromUTF8(text));
+    gui_test::pump();
+  }
+
   // What typing or pasting `text` at the end of `field` does.
   static void paste(wxTextCtrl* field, const std::string& text) {
     // WriteText inserts at the insertion point, so moving it to the end makes this an append; the
@@ -240,6 +265,51 @@
   EXPECT_EQ(warnings.m_main.size(), 1u);
 }
 
+// Two of the three inserted characters fit. The third is dropped, and not the end of the text that
+// was there before: a cut of the tail would give "abXYZcd", which is just as long.
+TEST_F(max_len_test, insertion_in_the_middle_is_shortened_and_the_text_behind_it_stays) {
+  for (wxTextCtrl* field : limit_both(7)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, "abcde");
+    insert_at(field, 2, "XYZ");
+    EXPECT_EQ(field->GetValue(), "abXYcde");
+    EXPECT_EQ(m_page->m_longest_seen[field], 7u);
+    EXPECT_EQ(warnings.m_main.size(), 1u);
+  }
+}
+
+// With no room left, nothing of the insertion is kept, and it still brings its warning.
+TEST_F(max_len_test, insertion_into_a_full_field_changes_nothing_and_warns_once) {
+  for (wxTextCtrl* field : limit_both(5)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, "abcde");
+    EXPECT_TRUE(warnings.m_main.empty());
+    insert_at(field, 2, "XY");
+    EXPECT_EQ(field->GetValue(), "abcde");
+    EXPECT_EQ(warnings.m_main.size(), 1u);
+  }
+}
+
+// The replaced range makes room for the new text: three characters for three fit in a full field,
+// while of three for one only the first does.
+TEST_F(max_len_test, replacement_in_a_full_field_may_use_the_room_it_frees) {
+  for (wxTextCtrl* field : limit_both(5)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, "abcde");
+    field->Replace(1, 4, "XYZ");
+    gui_test::pump();
+    EXPECT_EQ(field->GetValue(), "aXYZe");
+    EXPECT_TRUE(warnings.m_main.empty());
+    field->Replace(1, 2, "QRS");
+    gui_test::pump();
+    EXPECT_EQ(field->GetValue(), "aQYZe");
+    EXPECT_EQ(warnings.m_main.size(), 1u);
+  }
+}
+
 // m_single has no options and m_multi has -1; each starts at 9999 characters, the typed 'x'
 // reaches 10000 and the 'y' is refused, so each field warns once.
 TEST_F(max_len_test, typed_fields_without_entry_or_with_minus_one_hold_10000) {
@@ -342,6 +412,39 @@
   EXPECT_TRUE(warnings.m_main.empty());
 }
 
+// Four characters in 9 bytes of UTF-8 (the second takes three bytes) fit into a limit of 4.
+TEST_F(max_len_test, limit_counts_characters_and_not_their_bytes) {
+  const std::string four = "\xc3\xa4\xe2\x82\xac\xc3\xb6\xc3\xbc";
+  for (wxTextCtrl* field : limit_both(4)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, four);
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(four));
+    EXPECT_TRUE(warnings.m_main.empty());
+  }
+}
+
+// A fifth such character is dropped whole, and the four before it stay as they were.
+TEST_F(max_len_test, paste_of_multi_byte_characters_is_cut_between_characters) {
+  const std::string four = "\xc3\xa4\xe2\x82\xac\xc3\xb6\xc3\xbc";
+  for (wxTextCtrl* field : limit_both(4)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, four + "\xc3\x9f");
+    EXPECT_EQ(field->GetValue(), wxString::FromUTF8(four));
+    EXPECT_EQ(warnings.m_main.size(), 1u);
+  }
+}
+
+// The line break takes one of the five places.
+TEST_F(max_len_test, line_break_counts_as_one_character) {
+  warnings_t warnings;
+  m_page->set_max_len_options(m_page->m_multi, tamsel3::max_len_options_t("summary", 5, ""));
+  paste(m_page->m_multi, "ab\ncdef");
+  EXPECT_EQ(m_page->m_multi->GetValue(), "ab\ncd");
+  EXPECT_EQ(warnings.m_main.size(), 1u);
+}
+
 // A field given no options holds 10000 characters, and its warning calls it "Text".
 TEST_F(max_len_test, field_without_entry_is_held_at_10000_and_called_text) {
   warnings_t warnings;
@@ -360,6 +463,43 @@
   EXPECT_EQ(m_page->m_multi->GetValue().length(), 10000u);
   ASSERT_EQ(warnings.m_supplemental.size(), 1u);
   EXPECT_NE(warnings.m_supplemental[0].find("10000"), std::string::npos);
+}
+
+// After the raise from 3 to 6 three more characters fit, and the next warning gives the new limit.
+// Applying the limits a second time must not double the warnings.
+TEST_F(max_len_test, raised_limit_holds_from_the_next_edit_on) {
+  for (wxTextCtrl* field : limit_both(3)) {
+    SCOPED_TRACE(kind_of(field));
+    warnings_t warnings;
+    paste(field, "abcde");
+    EXPECT_EQ(field->GetValue(), "abc");
+    EXPECT_EQ(warnings.m_main.size(), 1u);
+    m_page->set_max_len_options(field, tamsel3::max_len_options_t("summary", 6, ""));
+    paste(field, "defgh");
+    EXPECT_EQ(field->GetValue(), "abcdef");
+    ASSERT_EQ(warnings.m_supplemental.size(), 2u);
+    EXPECT_NE(warnings.m_supplemental[1].find("at most 6 characters"), std::string::npos);
+  }
+}
+
+// The options read back are the field's own or the defaults, and changing them leaves the field's
+// limit alone.
+TEST_F(max_len_test, options_read_back_are_a_copy) {
+  warnings_t warnings;
+  m_page->set_max_len_options(m_page->m_single,
+                              tamsel3::max_len_options_t("project name", 5, "max_len_details"));
+  tamsel3::max_len_options_t options = m_page->gen_max_len_options(m_page->m_single);
+  EXPECT_EQ(options.m_max_len, 5);
+  EXPECT_EQ(options.m_field_name, "project name");
+  EXPECT_EQ(options.m_details_key, "max_len_details");
+  const tamsel3::max_len_options_t defaults = m_page->gen_max_len_options(m_page->m_multi);
+  EXPECT_EQ(defaults.m_max_len, 10000);
+  EXPECT_TRUE(defaults.m_field_name.empty());
+  EXPECT_TRUE(defaults.m_details_key.empty());
+  options.m_max_len = 20;
+  paste(m_page->m_single, "abcdefgh");
+  EXPECT_EQ(m_page->m_single->GetValue(), "abcde");
+  EXPECT_EQ(warnings.m_main.size(), 1u);
 }
 
 // wxEVT_TEXT_MAXLEN is sent directly to the single-line field, the event for a field that reached
@@ -395,6 +535,23 @@
   EXPECT_TRUE(warnings.m_main.empty());
 }
 
+// The same paste into two fields is cut at each field's own limit, and each warning gives the name
+// and the number of its field.
+TEST_F(max_len_test, two_fields_of_a_page_keep_their_own_limits) {
+  warnings_t warnings;
+  m_page->set_max_len_options(m_page->m_single, tamsel3::max_len_options_t("project name", 3, ""));
+  m_page->set_max_len_options(m_page->m_multi, tamsel3::max_len_options_t("summary", 6, ""));
+  paste(m_page->m_single, "abcdefgh");
+  paste(m_page->m_multi, "abcdefgh");
+  EXPECT_EQ(m_page->m_single->GetValue(), "abc");
+  EXPECT_EQ(m_page->m_multi->GetValue(), "abcdef");
+  ASSERT_EQ(warnings.m_main.size(), 2u);
+  EXPECT_EQ(warnings.m_main[0], "Project name is too long");
+  EXPECT_EQ(warnings.m_main[1], "Summary is too long");
+  EXPECT_NE(warnings.m_supplemental[0].find("at most 3 characters"), std::string::npos);
+  EXPECT_NE(warnings.m_supplemental[1].find("at most 6 characters"), std::string::npos);
+}
+
 // An event with no event object reaches on_max_len directly and must bring no warning.
 TEST_F(max_len_test, event_without_a_text_field_is_ignored) {
   warnings_t warnings;
